StopSignals does the wrong thing with the ending signals in two situations. A process started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still reacts to that signal, so closing the terminal stops a conversion that was meant to outlive it. And if the signal thread gets an error while waiting on its descriptors, it quits, while the signals stay blocked and nothing answers them any more. A signal ignored at start should stay ignored, and after such an error the remaining ones should still reach the handler. Processes started normally should notice no difference.

The constructor blocks SIGINT, SIGTERM and SIGHUP without asking what the process was started with. EndingSignals puts the three into a set unconditionally, and that set goes both to pthread_sigmask and to signalfd. For a program started from an interactive shell this is right, because the three then have their default actions and the object replaces them with something better.

It is wrong when the parent has set one of them to SIG_IGN. An ignored disposition survives exec, and this is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it runs in the background. By convention a program leaves such a signal alone, since whoever started it has already decided.

One might expect the kernel to drop an ignored signal before the signalfd sees it. On Linux it does not when the signal is blocked: it is queued, because the disposition could still change before it is unblocked. So blocking SIGHUP is what undoes nohup here. The signalfd reports it, and Listen passes it to Deliver like any other signal.

Take a process started under nohup whose terminal is closed. Today the set holds all three signals, SIGHUP is queued, and Listen reads a signalfd_siginfo with ssi_signo equal to 1. Deliver then gets 1, and the front end's handler treats it as a request to stop; with no handler set, the process ends as by the default action. With the new lines TakenSignals finds SIG_IGN for SIGHUP and returns a set of SIGINT and SIGTERM only. SIGHUP stays unblocked and ignored, the kernel discards it, and the work goes on.

The decision has to be made where the set is built, not in Deliver. Dropping the signal on arrival would give the same visible result, but it would need the start-up dispositions remembered somewhere, and the signal would be blocked for no reason. Leaving it out of the set gives the kernel the whole job. IsIgnored only queries, since it passes a null new action to sigaction, so looking changes nothing.

The second weakness is at the other end of the signal thread's life. Listen returns when poll fails with anything but EINTR, when read fails with anything but EINTR or EAGAIN, and when the wake descriptor has any revents at all, including POLLNVAL. Only a real wake from the destructor should end the thread. After the other returns, the signals are still blocked in the threads that inherited the mask, and nobody reads them. Ctrl+C and SIGTERM then do nothing, and only a signal outside the three, such as SIGQUIT or SIGKILL, helps.

These errors are rare. The plausible causes are poll running out of kernel memory, or some code in the process closing descriptors that it does not own. The cost is high all the same, because a process that ignores SIGTERM is a nuisance to whoever runs it, and the thread ends without a word.

Suppose the signalfd has been closed by mistake and SIGTERM arrives. At present poll returns, read fails with EBADF, Listen returns, and signal 15 stays pending for good. With the new lines WaitByDescriptors returns Wait::Broken, and Listen switches to WaitByMask. There sigtimedwait finds the pending 15 straight away, because a failed read consumes nothing, and Deliver gets the signal that would otherwise have been lost.

I considered a simpler fallback, which is to restore m_oldMask in the signal thread so that the next signal has its default action. That would end the process, but it would skip the handler, and the front ends use the handler to stop in an orderly way. sigtimedwait needs only the signals to be blocked, which they already are, so the handler and its count carry on as before. I also considered using it from the start in place of the two descriptors. That would mean waking up regularly in every ordinary run just to check for the end, whereas poll sleeps until something happens.

The fallback needs another way to learn that the object is going away, since the wake descriptor may be the broken one. g_ending serves for that. The destructor sets it before it writes to m_wakeFd, and WaitByMask checks it before each wait of a tenth of a second, so in the fallback the join takes at most about that long unless a handler is running. The constructor clears the flag before it makes the thread, because a test program makes one object after another. File scope is enough, as the class allows only one living object at a time, and it leaves the class declaration alone.

Order matters in two small places. WaitByDescriptors checks the wake descriptor before the signalfd, as the present loop does, so an end that coincides with a signal is still an end. WaitByMask likewise checks g_ending first. Listen computes its own taken set when the thread starts, so a library that changes a disposition later cannot alter what the fallback waits for.

If all three signals are ignored at start, the set is empty. signalfd accepts an empty set, the thread starts and waits for the wake alone, and Listening() still reports true. If the thread cannot be made, the old mask is restored as today. The comment there speaks of default actions, which is not accurate for an ignored signal, so I reword it to say that each signal keeps the action the process was started with. The class description says that the three are blocked in every thread; that needs a qualifying sentence of its own later.

A test for the first part should set SIGHUP to SIG_IGN in a child process, make the object, set a handler, and send SIGHUP followed by SIGTERM. The handler must see 15 with a count of 1, which shows both that SIGHUP is not delivered and that it is not counted. The signals should be sent with kill to the process and not with raise, because raise directs the signal at the calling thread, and a signalfd read in another thread does not report it.

The fallback is harder to reach, since the descriptors are private. A child process can find its signalfd through /proc/self/fd and close it, then send SIGTERM and expect the handler to run, then send it again to show that the thread is still there. Destroying the object afterwards must return, which covers g_ending. The usual cases, with default dispositions and working descriptors, should pass unchanged, because the set and the order of the checks are the same for them.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 namespace pellumar {
@@ -16,14 +18,28 @@
 
 std::atomic<StopSignals*> g_current{nullptr};
 
-// The signals that ask the process to end.
-sigset_t EndingSignals()
+// Set when the object goes away, for a signal thread that no longer waits on its descriptors.
+std::atomic<bool> g_ending{false};
+
+// Whether `signal` is ignored. Before this file changes anything, that is the choice of whoever
+// started the process: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a
+// command in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to end, without those it was started with ignored. Those must
+// not even be blocked: a blocked signal is queued for the signalfd although it is ignored.
+sigset_t TakenSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -44,6 +60,43 @@
     _exit(128 + signal);  // not reached: the default action of the three ends the process
 }
 
+// What one wait of the signal thread came to.
+enum class Wait { Signal, Nothing, End, Broken };
+
+// Waits until a signal arrives or the object goes away. Broken: the descriptors cannot be waited
+// on any more.
+Wait WaitByDescriptors(int signalFd, int wakeFd, int& signal)
+{
+    pollfd waiting[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0)
+        return errno == EINTR ? Wait::Nothing : Wait::Broken;
+    if ((waiting[1].revents & POLLIN) != 0)
+        return Wait::End;
+    if (waiting[1].revents != 0)
+        return Wait::Broken;
+    signalfd_siginfo info{};
+    const ssize_t got = read(signalFd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) {
+        signal = static_cast<int>(info.ssi_signo);
+        return Wait::Signal;
+    }
+    return got < 0 && errno != EINTR && errno != EAGAIN ? Wait::Broken : Wait::Nothing;
+}
+
+// The same without descriptors: it needs only that the signals are blocked, but has to look for
+// the end of the object every tenth of a second.
+Wait WaitByMask(const sigset_t& taken, int& signal)
+{
+    if (g_ending.load())
+        return Wait::End;
+    const timespec slice{0, 100'000'000};
+    const int got = sigtimedwait(&taken, nullptr, &slice);
+    if (got <= 0)
+        return Wait::Nothing;
+    signal = got;
+    return Wait::Signal;
+}
+
 void Ignore(int signal, struct sigaction* old)
 {
     struct sigaction action {};
@@ -58,11 +111,12 @@
 {
     StopSignals* expected = nullptr;
     g_current.compare_exchange_strong(expected, this);
+    g_ending.store(false);
 
     Ignore(SIGPIPE, &m_oldPipe);
     Ignore(SIGXFSZ, &m_oldFileSize);
 
-    const sigset_t set = EndingSignals();
+    const sigset_t set = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &set, &m_oldMask);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC);
@@ -73,7 +127,7 @@
         }
     }
     if (!m_thread.joinable()) {
-        // Nobody would take them: the signals keep their default actions.
+        // Nobody would take them: each signal keeps the action the process was started with.
         pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
     }
 }
@@ -81,6 +135,7 @@
 StopSignals::~StopSignals()
 {
     if (m_thread.joinable()) {
+        g_ending.store(true);
         const std::uint64_t one = 1;
         while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -111,21 +166,20 @@
 
 void StopSignals::Listen()
 {
-    pollfd waiting[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    const sigset_t taken = TakenSignals();
+    bool byDescriptors = true;
     while (true) {
-        if (poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        int signal = 0;
+        const Wait result = byDescriptors ? WaitByDescriptors(m_signalFd, m_wakeFd, signal)
+                                          : WaitByMask(taken, signal);
+        if (result == Wait::End)
             return;
-        }
-        if (waiting[1].revents != 0)
-            return;
-        signalfd_siginfo info{};
-        const ssize_t got = read(m_signalFd, &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info))
-            Deliver(static_cast<int>(info.ssi_signo));
-        else if (got < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+        // This thread must not end on an error: the signals are blocked in every other one, so
+        // nobody would take them.
+        if (result == Wait::Broken)
+            byDescriptors = false;
+        else if (result == Wait::Signal)
+            Deliver(signal);
     }
 }
 
